Printing the planform template ignores the page range set on the printer: asking for page 3 still prints every page. A builder who spoils one sheet of a large template has to print the whole set again. The print should cover just the requested range. If the range starts after the template's last page, nothing should be printed and a message should say so. Printing without a range, and the PDF file, should stay as they are.

printPlanformTemplate lays the document out for the chosen paper, begins the painter and hands everything to paintAllPages. That function loops from index 0 to d.pages.size() and never looks at printer.printRange(), fromPage() or toPage(). Qt leaves this to the application: with the range set to QPrinter::PageRange, the painting code is expected to paint only those pages. For a template of 6 pages and a range of 3 to 3, the present loop therefore paints all 6 pages.

I split the loop out into paintPages, which takes a first index and an end index, and keep paintAllPages as a call over the whole document. The PDF writer shares that function, and its output must not change. The new-page condition has to become page > first. If it stayed page > 0, a print starting at page 3 would call newPage before painting anything and feed out a blank sheet. Copying the wanted pages into a shortened document would also print fewer sheets, but then the index passed to paintTemplatePage would no longer be the page's place in the full template. The printed page number and count probably derive from that index and the pages vector, so a reprinted sheet would be mislabelled.

The range is evaluated on d, the document after onPaper, and not on the one passed in, because another paper can give another number of pages. Page numbers in Qt start at 1, so fromPage() becomes an index by subtracting 1, while toPage() already serves as the exclusive end once it is limited to the page count. A range of 5 to 9 on 6 pages gives indices 4 and 5, so pages 5 and 6 are printed. Qt uses 0 for both ends to mean the whole document, so a toPage() below 1 selects everything, as does any print range other than PageRange.

A range of 8 to 9 on 6 pages leaves nothing to paint. Beginning the painter anyway would probably still send an empty sheet, so I return before painter.begin with a message that the template ends at page 6 and there is no page 8. The function already returns its failures as text in the document's language, and the caller in the export commands already takes that string as the failure. I keep the three translations beside the code that uses them, because this is the only place that needs them. One limit remains: I read only the first and last page, so a list with gaps, which newer Qt versions accept, prints the whole span between them.

A test can print to a PDF through QPrinter and count the pages. It should pin down a single page from the middle, a range running past the end, a range starting past the end with its message and no output, and the unchanged full print when no range is set.

@@ -343,15 +343,42 @@
     int number, row, column;
 };
 
+// A run of the document's pages by index: from first up to, but not including, end.
+struct PageSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The printer's page range starts after the template's last page.
+const Text3 kNoSuchPage{"The template ends at page {value}: there is no page {page} to print.",
+                        "Die Schablone endet mit Seite {value}: Seite {page} zum Drucken gibt es nicht.",
+                        "La plantilla termina en la página {value}: no hay página {page} que imprimir."};
+
+// The pages the printer is asked for among `count`: its range, numbered from 1 and cut at the last
+// page, or all of them where no range is set (Qt's 0 to 0 stands for the whole document too).
+PageSpan pagesAskedFor(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {0, count};
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), count)};
+}
+
+// Paints a run of the document's pages onto a device that starts on the first of them.
+template <typename Device>
+void paintPages(Device& device, QPainter& painter, const TemplateDocument& d, PageSpan span)
+{
+    for (int page = span.first; page < span.end; ++page) {
+        if (page > span.first)
+            device.newPage();
+        paintTemplatePage(painter, d, page, device.resolution());
+    }
+}
+
 // Paints every page of the document onto a device that starts on its first page.
 template <typename Device>
 void paintAllPages(Device& device, QPainter& painter, const TemplateDocument& d)
 {
-    for (int page = 0; page < int(d.pages.size()); ++page) {
-        if (page > 0)
-            device.newPage();
-        paintTemplatePage(painter, d, page, device.resolution());
-    }
+    paintPages(device, painter, d, {0, int(d.pages.size())});
 }
 
 } // namespace
@@ -482,6 +509,15 @@
                                                              : document;
     if (!d.ok())
         return d.problem;
+    // The range counts the pages as laid out for the printer's paper.
+    const int count = int(d.pages.size());
+    const PageSpan span = pagesAskedFor(printer, count);
+    if (span.empty()) {
+        std::string message(kNoSuchPage.in(d.language));
+        fillIn(message, "{value}", std::to_string(count));
+        fillIn(message, "{page}", std::to_string(span.first + 1));
+        return message;
+    }
     // The paper's corner is the origin and the printer's resolution the scale: nothing is fitted.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(d.tiling));
@@ -492,7 +528,7 @@
                                                                   : printer.printerName().toStdString());
         return message;
     }
-    paintAllPages(printer, painter, d);
+    paintPages(printer, painter, d, span);
     painter.end();
     return {};
 }
